The controls' drawing functions promise hard pixel edges with antialiasing off, but they draw with whatever antialiasing setting the caller's painter carries. On a painter that has antialiasing on and a fractional scale such as 1.5, neighbouring fills blend at their shared edge and the background shows through as a seam, most visibly along sloped lines. Coloured fills, lines, the focus frame and rectangle inversion should cover whole device pixels regardless of that setting. Afterwards the painter must have its own antialiasing setting back, so that a control can mix these calls with smooth drawing. Unscaled output should stay as it is.

The contract in ui/gdi.h says that antialiasing is off for these functions, yet nothing in Fill, LineTo, DrawFocusRect or InvertRect makes that true. Fill checks for a missing painter, clNone and empty sizes, and then calls fillRect on canvas.Painter directly. The QPainter::Antialiasing hint is therefore whatever the caller left there. The two inverting functions call save and set RasterOp_NotDestination, but save only keeps a copy of the state, so the caller's hint remains active while they draw.

On an unscaled painter this does no harm, because integer rectangles land exactly on device pixels and full coverage looks the same with or without antialiasing. It matters once the painter's transform puts an integer coordinate between two device pixels. A display scale of 1.5 does that for every odd coordinate. A control that draws something round with antialiasing on and then calls into these functions is a likely way to get both conditions together; circular_progress.cpp, which calls gdi::Rectangle, is probably such a control, though I have not confirmed that it sets the hint.

Take two black one-pixel fills on white, at (0,0) and (1,0), under a scale of 1.5 with antialiasing on. The first covers device x from 0 to 1.5 and the second covers 1.5 to 3, so each covers half of device column 1. Today the first fill leaves that column half white, and the second halves what is left, so about a quarter of the white remains in device row 0. That is a visible grey seam inside what should be solid black. With the hint off, the shared edge at 1.5 is rounded the same way for both fills, so column 1 belongs wholly to one of them and comes out black.

Sloped lines show this worst, because LineTo plots them as a chain of single-pixel fills. For (0,0) to (3,1) the loop plots (0,0), (1,0) and (2,1), and the first two are exactly the pair from the example. At a scale of 1.0 the same line gives three full pixels both before and after, since no edge falls inside a device pixel.

The natural place for the correction is Fill, because the coloured drawing goes through it. I want a small scope object there that reads testRenderHint, switches the hint off if it was on, and switches it on again in its destructor. AliasedScope does this and leaves a painter without the hint untouched. Wrapping Fill in save and restore would also work, but it would copy the whole painter state for each fill in order to protect a single flag, which is a poor trade for a function that can run once per pixel.

Even the cheap toggle should not run for each pixel of a long diagonal. LineTo therefore holds its own AliasedScope across the Bresenham loop. The scopes inside Fill then find the hint already off and do nothing beyond the check, so the hint changes twice per line, off and on again. By that point LineTo has already returned for a null painter, so dereferencing canvas.Painter is safe. In Fill the scope likewise comes after the null check.

DrawFocusRect and InvertRect call fillRect on the painter themselves, so a correction in Fill does not reach them. Both need the same setup: save, hint off, NOT-destination, and a restore at the end. I put that in InvertScope, so that the two functions cannot drift apart on one of those settings. Here save and restore remain the right tool, because the composition mode has to come back as well. How a partly covered pixel is treated by a raster operation probably depends on the paint engine; covering whole pixels removes that question, and it suits the promise that drawing the focus frame twice restores the picture.

The alternative is to ask each control to clear the hint before calling in. That spreads a rule of this layer over every caller, and a forgotten call would only show on a fractionally scaled screen. Clearing the hint here without putting it back would be worse, because a control that draws a smooth arc after a frame would suddenly get a jagged one. Restoring the hint is therefore as much part of the behaviour as clearing it.

The signatures stay the same, and callers such as check_box.cpp and size_grip.cpp need no change. The only visible difference is for a painter that has antialiasing on together with a transform that does not map integers to whole device pixels. The comment at the top of the file should state the rule, since it already describes how fills, lines and inversions are drawn.

A test should paint on a white QImage with scale(1.5, 1.5) and antialiasing on, draw a black sloped line, and expect each image pixel to be either pure black or pure white. The same setup with DrawFocusRect called twice should give back the starting image. Both cases should also check that testRenderHint(QPainter::Antialiasing) is still true afterwards, and a painter that starts with the hint off should end with it off.

@@ -2,7 +2,8 @@
  * Draws with the controls' exclusive-edge pixel rules on top of QPainter. Every coloured fill goes
  * through Fill, which skips a missing painter, clNone and empty sizes. LineTo draws straight lines
  * as fills and sloped ones pixel by pixel, and the focus and invert functions use the
- * NOT-destination raster operation.
+ * NOT-destination raster operation. Fills, lines and inversions are drawn with antialiasing off,
+ * whatever the caller's painter has set, and the painter gets its own setting back afterwards.
  */
 #include "ui/gdi.h"
 
@@ -23,9 +24,48 @@
 namespace gdi {
 namespace {
 
+// Switches antialiasing off for the scope and back on at its end. On a scaled painter, antialiased
+// neighbours would blend at their shared edge and let the background through. A painter that
+// already draws without antialiasing is left alone, so a nested scope costs one check.
+class AliasedScope {
+public:
+    explicit AliasedScope(QPainter &painter)
+        : painter_(painter), wasOn_(painter.testRenderHint(QPainter::Antialiasing)) {
+        if (wasOn_)
+            painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~AliasedScope() {
+        if (wasOn_)
+            painter_.setRenderHint(QPainter::Antialiasing, true);
+    }
+    AliasedScope(const AliasedScope &) = delete;
+    AliasedScope &operator=(const AliasedScope &) = delete;
+
+private:
+    QPainter &painter_;
+    const bool wasOn_;
+};
+
+// The painter state for inverting whole pixels: NOT destination, antialiasing off.
+class InvertScope {
+public:
+    explicit InvertScope(QPainter &painter) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
+    }
+    ~InvertScope() { painter_.restore(); }
+    InvertScope(const InvertScope &) = delete;
+    InvertScope &operator=(const InvertScope &) = delete;
+
+private:
+    QPainter &painter_;
+};
+
 void Fill(TCanvas &canvas, int x, int y, int w, int h, platform::TColor color) {
     if (canvas.Painter == nullptr || color == platform::clNone || w <= 0 || h <= 0)
         return;
+    const AliasedScope aliased(*canvas.Painter);
     canvas.Painter->fillRect(QRect(x, y, w, h), ColorToQColor(color));
 }
 
@@ -67,6 +107,8 @@
     int cx = x0;
     int cy = y0;
     const int steps = dx > dy ? dx : dy;
+    // Held over the whole loop, so the painter's hint is switched once per line, not per pixel.
+    const AliasedScope aliased(*canvas.Painter);
     // Plots max(dx, dy) pixels from the start point. For example, (0,0) to (3,1) plots (0,0),
     // (1,0) and (2,1), and never (3,1).
     for (int i = 0; i < steps; ++i) {
@@ -120,8 +162,7 @@
     if (canvas.Painter == nullptr || r.IsEmpty())
         return;
     QPainter &p = *canvas.Painter;
-    p.save();
-    p.setCompositionMode(QPainter::RasterOp_NotDestination);
+    const InvertScope inverting(p);
     // Dots on pixels whose coordinates sum to an even number, the same on every side.
     for (int x = r.Left; x < r.Right; ++x) {
         if (((x + r.Top) & 1) == 0)
@@ -137,19 +178,16 @@
         if (r.Right - 1 > r.Left && ((r.Right - 1 + y) & 1) == 0)
             p.fillRect(QRect(r.Right - 1, y, 1, 1), Qt::black);
     }
-    p.restore();
 }
 
 void InvertRect(TCanvas &canvas, const TRect &r) {
     if (canvas.Painter == nullptr || r.IsEmpty())
         return;
     QPainter &p = *canvas.Painter;
-    p.save();
-    p.setCompositionMode(QPainter::RasterOp_NotDestination);
+    const InvertScope inverting(p);
     // The fill colour has no effect here, because the raster operation only negates the
     // destination.
     p.fillRect(r.ToQRect(), Qt::black);
-    p.restore();
 }
 
 void TextOut(TCanvas &canvas, int x, int y, const QString &text) {
